When a document is read with duplicate keys noted, a key repeated inside an object stays on record even if a later value of the same outer key replaces that object. For {"a":{"x":1,"x":2},"a":{"x":3}} the notes still say that the object at /a holds "x" twice, although the object that remains there holds it once. The notes should describe only the value that the reader finally returns: anything noted inside a replaced value should go, at any depth, while the outer repeated key is still reported. Otherwise a caller asking about /a is told about discarded text.

Builder notes repeated keys while it builds the value. When `place` meets a key that the current object already has, it calls `note_duplicate` and then overwrites the old value with the new one. `note_duplicate` makes sure every open container has an entry in `m_duplicates->places`, and then appends the object's place and the key to `m_duplicates->found`. Both vectors only ever grow, and that is the root of the problem.

The value itself follows the rule that the last one wins, but the notes do not. If the old value was an object with a repeated key of its own, its entry in `found` survives the overwrite. Its place still has the parent and the token that the new value now answers to, because the two values sit under the same key of the same object. A pointer lookup therefore cannot tell them apart.

Take {"a":{"x":1,"x":2},"a":{"x":3}}. At the second "x", the root gets place 0 and the object under "a" gets place 1, with parent 0 and token "a", and `found` receives (1, "x"). At the second "a", `found` also receives (0, "a"). Parsing ends with both notes, so the pointer /a still leads to "x", while the object that remains there has "x" exactly once.

This matters because `duplicate_in` is documented as giving the key that the object at a pointer held twice, or none. The table command asks it about a member of its arguments by building "/" plus the escaped key. With the present notes, the answer for such a member can come from an object that is no longer part of the document, or can name a key of the old object when the new one repeats a different key.

The missing information is the link from an object's key to the place of the value under it. A place knows its parent, but a Frame does not know which of its children have places. I give Frame a map, `child_places`, from key to place, filled only when a child of an object actually gets a place. A document without nested duplicates leaves these maps empty.

With that map, the replacement itself is cheap. Before `note_duplicate` runs, `forget_replaced` looks up the current key in the top frame, moves its place, if there is one, into `m_replaced`, and erases the map entry. This has to be separate from `note_duplicate`, because that function returns early once `duplicate_noted` is set. A third value for the same key must still discard what was noted inside the second.

I considered erasing from `found` and `places` right at the replacement. Each replacement would then scan or shift the vectors, and a document with many replaced objects would take quadratic time, while the Builder's own comment promises linear cost. It would also renumber places that open frames still hold in `child_places`. Collecting the indices and settling once at the end avoids both problems.

Searching `places` for an entry with the right parent and token would avoid the map, but it is again a scan per repeated key. I therefore prefer the explicit link.

The settling step relies on one ordering fact: `note_duplicate` walks the stack from the root down, so a parent's place always has a smaller index than its child's. `forget_places` can decide everything in one forward pass. A place goes if it was replaced itself or if its parent has no new index. The remaining places move down, their `parent` is translated, and the notes in `found` are filtered and renumbered in their original order.

Compacting `places` is not strictly needed to remove the wrong answers, but it keeps the description of a place true, namely a container that holds a duplicate or lies above one. No container is left with a place it has no use for. The object in which the replacement happened has a repeated key by definition, so it keeps its own note, and its ancestors lie above that note.

A second input shows the renumbering: {"a":{"x":1,"x":2},"b":{"y":1,"y":2},"a":5}. Today the places are the root at 0, "a" at 1 and "b" at 2, and `found` holds (1, "x"), (2, "y") and (0, "a"). Afterwards, place 1 is gone, "b" moves to 1, and `found` holds (1, "y") and (0, "a"). The pointer /a, which now leads to the number 5, no longer has a note.

Arrays need no entry in the map, because their elements are appended and never replaced. A replaced array is still covered when it is itself the value of a key: for {"a":[{"x":1,"x":2}],"a":[]}, the array has a place under "a", and the object inside it goes through its parent. Deeper nesting works the same way, since the loss passes from parent to child during the forward pass.

Settling belongs in `build`, after the failure check, because only a finished value has notes worth correcting. On failure nothing new happens to the notes. When no duplicates are requested, `note_duplicate` returns before it creates a place, so `child_places` stays empty, and `settle_duplicates` does nothing. If the vectors already hold entries from an earlier attempt, the indices remain valid, because they are always positions in the whole `places` vector.

Tests should pin the first example through `parse_document`: /a gives none and the root pointer gives "a". A replacement that repeats "y" must give "y", not "x". A third value for "a" must discard the second one's note, and a sibling such as "b" must keep its own after the renumbering. I would also cover a replacement by a number and a duplicate inside a replaced array. Both the ordered and the sorted branch of `place` call the same two functions, but `parse_document` returns a `Json` value, so the sorted branch probably needs a direct call to `build` to be covered.

@@ -45,9 +45,37 @@
   return message;
 }
 
+// Forgets the `replaced` places, each of a value that a later value of the same key replaced, and
+// everything noted inside them. A place always comes after its parent's, so one pass over the
+// places settles which of them go and where the others move.
+void forget_places(Document::Duplicates& duplicates, const std::vector<size_t>& replaced) {
+  if (replaced.empty()) return;
+  constexpr size_t k_none = Document::Duplicates::k_none;
+  auto& places = duplicates.places;
+  std::vector<bool> gone(places.size());
+  for (size_t index : replaced) gone[index] = true;
+  std::vector<size_t> moved(places.size(), k_none);  // old index to new; none for a place that goes
+  size_t kept = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (gone[i]) continue;
+    Document::Duplicates::Place& place = places[i];
+    if (place.parent != k_none) {
+      place.parent = moved[place.parent];
+      if (place.parent == k_none) continue;  // it lies inside a value that goes
+    }
+    moved[i] = kept;
+    if (kept != i) places[kept] = std::move(place);
+    ++kept;
+  }
+  places.resize(kept);
+  std::erase_if(duplicates.found, [&](const auto& note) { return moved[note.first] == k_none; });
+  for (auto& note : duplicates.found) note.first = moved[note.first];
+}
+
 // Builds the value as the library's parser would, without its costs: no object is searched key
 // by key, so many keys stay linear; no path is kept per level, so deep nesting stays linear;
-// and nesting deeper than `k_max_depth` is refused. With `duplicates` it notes keys given twice.
+// and nesting deeper than `k_max_depth` is refused. With `duplicates` it notes keys given twice
+// in the objects that the finished value holds, not in those that a later value replaced.
 template <class J>
 class Builder : public nlohmann::json_sax<J> {
   using string_t = typename J::string_t;
@@ -104,6 +132,11 @@
   // Whether the text was refused for a number beyond a double's range.
   bool overflow() const { return m_overflow; }
 
+  // To be called once the whole text is read: leaves only the notes on the value as it now stands.
+  void settle_duplicates() {
+    if (m_duplicates) forget_places(*m_duplicates, m_replaced);
+  }
+
  private:
   struct Frame {
     J* value;
@@ -111,6 +144,8 @@
     size_t place = Document::Duplicates::k_none;
     std::unordered_map<string_t, size_t> index;  // key to position, in a large ordered object
     bool duplicate_noted = false;
+    // In an object, key to place, for those of its present values that have a place.
+    std::unordered_map<string_t, size_t> child_places;
   };
 
   // Places a value where the current container wants it and returns where it now lives.
@@ -129,6 +164,7 @@
     if constexpr (k_ordered) {
       auto& entries = static_cast<typename J::object_t::Container&>(object);
       if (auto at = find(top, entries)) {
+        forget_replaced();
         note_duplicate();
         J& slot = entries[*at].second;
         slot = std::move(v);
@@ -144,6 +180,7 @@
     } else {
       auto [it, inserted] = object.try_emplace(top.key, std::move(v));
       if (!inserted) {
+        forget_replaced();
         note_duplicate();
         it->second = std::move(v);
       }
@@ -162,24 +199,44 @@
     return std::nullopt;
   }
 
+  // The value that the top object held under its current key is about to be replaced: its place,
+  // if it has one, is set aside for `settle_duplicates`. Needed at every repetition of a key,
+  // while `note_duplicate` notes only the first in an object.
+  void forget_replaced() {
+    Frame& top = m_stack.back();
+    auto it = top.child_places.find(top.key);
+    if (it == top.child_places.end()) return;
+    m_replaced.push_back(it->second);
+    top.child_places.erase(it);
+  }
+
   void note_duplicate() {
     Frame& top = m_stack.back();
     if (!m_duplicates || top.duplicate_noted) return;
     top.duplicate_noted = true;
     // Places for the open containers, from the root down, each made once.
-    for (size_t i = 0; i < m_stack.size(); ++i) {
-      Frame& frame = m_stack[i];
-      if (frame.place != Document::Duplicates::k_none) continue;
-      Document::Duplicates::Place where{Document::Duplicates::k_none, {}};
-      if (i > 0) {
-        const Frame& parent = m_stack[i - 1];
-        where.parent = parent.place;
-        where.token = parent.value->is_array() ? std::to_string(parent.value->size() - 1) : pointer_token(parent.key);
+    for (size_t i = 0; i < m_stack.size(); ++i)
+      if (m_stack[i].place == Document::Duplicates::k_none) m_stack[i].place = add_place(i);
+    m_duplicates->found.emplace_back(top.place, top.key);
+  }
+
+  // Makes the place of the open container at `depth`, whose parent already has one, and lets a
+  // parent object know it by its key. Returns the index of the new place.
+  size_t add_place(size_t depth) {
+    const size_t added = m_duplicates->places.size();
+    Document::Duplicates::Place where{Document::Duplicates::k_none, {}};
+    if (depth > 0) {
+      Frame& parent = m_stack[depth - 1];
+      where.parent = parent.place;
+      if (parent.value->is_array()) {
+        where.token = std::to_string(parent.value->size() - 1);
+      } else {
+        where.token = pointer_token(parent.key);
+        parent.child_places.emplace(parent.key, added);
       }
-      frame.place = m_duplicates->places.size();
-      m_duplicates->places.push_back(std::move(where));
-    }
-    m_duplicates->found.emplace_back(top.place, top.key);
+    }
+    m_duplicates->places.push_back(std::move(where));
+    return added;
   }
 
   bool put(J&& v) {
@@ -211,6 +268,7 @@
   size_t m_floats = 0;  // the doubles read so far
   size_t m_next_oversized = 0;
   std::vector<Frame> m_stack;
+  std::vector<size_t> m_replaced;  // the places of values that a later value of their key replaced
   std::string m_error;
   bool m_overflow = false;
 };
@@ -227,6 +285,7 @@
   bool ok = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
   if (overflow) *overflow = !ok && builder.overflow();
   if (!ok) return fail(builder.error().empty() ? "invalid JSON" : builder.error());
+  builder.settle_duplicates();
   return {};
 }
 
